The company list carries its own copy of the main file's print table. Today that copy is made by scanning the whole main column array and comparing each entry's table name with the string "Printing". Nothing in the array shows that those entries serve two files, and a mismatch in the string would silently give the company list no print table. Please have the shared print table stated once, as something both layouts plainly use, with no search by name. Callers must get the same columns in the same order for the main file and the company list as they do now.

companyListColumns() starts from a copy of kCompanyListColumns, then loops over all of kMainColumns and appends each entry whose table compares equal to "Printing" under qstrcmp. The result is right, but the relationship it expresses is hidden. The main array holds the Printing entries between Category and Users like any other table's, so someone changing them there gets no hint that the company list's layout changes too.

The lookup is also weaker than it needs to be. It depends on a string literal in the function matching a string literal in the data. If the two ever differ, even in case, the loop appends nothing, the code still compiles, and the company list simply has no print table. If the shared entries have an identifier of their own, the same slip becomes a compile error.

The constraint is order. The header promises tables in creation order, and the main layout has Printing in the middle, after Category's ON2 and before Users' UserID. I therefore can't just move the print table to the end of the main layout. What works is to cut the main array at those two points: kMainColumnsBeforePrinting, kPrintingColumns and kMainColumnsAfterPrinting. The entries themselves stay where they are in the source, and only the array boundaries are new. The old name kMainColumns has to go, because no single array holds the whole main layout any more and keeping the name for the first part would mislead.

vec() then needs to take more than one array. I make it variadic over the array lengths, reserve their sum, and insert each array in argument order with a fold expression. The file already relies on std::span, so the language version allows this. A call with one array, as the barcode, package and SMS files make, still yields that array's entries in order. An alternative is to keep vec() as it is and append kPrintingColumns by hand in companyListColumns(), but the main layout now needs joining as well, so one helper that joins serves both.

For DbFile::CompanyList, the present code begins with the 17 company-list entries, ends that part with Path.DefaultPath, and then picks up Printing.T1 through Printing.ToDate from the scan, which makes 73 entries. The new code joins kCompanyListColumns and kPrintingColumns, so Path.DefaultPath is again followed directly by Printing.T1, and the total is again 73. For DbFile::Main, the present vector has Category.ON2, then Printing.T1, and later Printing.ToDate followed by Users.UserID. Joining the three arrays in order gives the same neighbours at both seams.

I keep companyListColumns() as a function even though its body shrinks to one return. Its comment records how the 73 entries come about, and columns() still refers to it by name. The function-local statics in columns() stay too, so each layout is built once and callers keep getting references to the same vectors. The print entries are copied once into each of the two vectors, so the comment in vec() should speak of one copy per file rather than per array.

Two smaller things follow. The comment above kMainIndexes says that indexed columns must be found in kMainColumns, which would name an array that no longer exists, so it should speak of the main layout instead. The QByteArray include probably served only qstrcmp. With that call gone it has no purpose here, and the string types that toList() uses come in through the project's own header.

The statement builders and column look-ups in Schema.cpp iterate over columns(), so order is what a test should pin down. It should check that the main layout has Printing.T1 right after Category.ON2 and Users.UserID right after Printing.ToDate. It should also check that the company list has 73 entries, with Printing.T1 right after Path.DefaultPath. Finally, it should compare the Printing entries of the two layouts field by field, including the original type and the SQLite declaration.

@@ -9,8 +9,6 @@
  * columns, and files without indexes or fixed rows get empty results.
  */
 #include "platform/db/SchemaTables.h"
-
-#include <QByteArray>
 
 namespace schema::detail {
 
@@ -75,7 +73,7 @@
 
 // A table's key is its first column wherever the null repair walks it, since the
 // repair skips the first column. Student keeps the transfer screen's copy order instead.
-const ColumnDef kMainColumns[] = {
+const ColumnDef kMainColumnsBeforePrinting[] = {
     {"Book", "BookID", kLong, kKey}, {"Book", "AccessionNo", kText, kNoCase},
     {"Book", "Title", kText, kNoCase}, {"Book", "Author", kText, kNoCase},
     {"Book", "Subject", kText, kNoCase}, {"Book", "Publisher", kText, kNoCase},
@@ -163,6 +161,11 @@
     {"Category", "CategoryID", kLong, kKey}, {"Category", "CategoryName", kText, kNoCase},
     {"Category", "OM1", kMemo, kPlainText}, {"Category", "ON1", kLong, kInteger},
     {"Category", "ON2", kLong, kInteger},
+};
+
+// The print table, which the main file and the company list both carry. In the main file it is
+// created between the tables of the arrays before and after this one.
+const ColumnDef kPrintingColumns[] = {
     {"Printing", "T1", kText, kPlainText}, {"Printing", "T2", kText, kPlainText},
     {"Printing", "T3", kText, kPlainText}, {"Printing", "T4", kText, kPlainText},
     {"Printing", "T5", kText, kPlainText}, {"Printing", "T6", kText, kPlainText},
@@ -191,6 +194,10 @@
     {"Printing", "c7", kText, kPlainText}, {"Printing", "C8", kText, kPlainText},
     {"Printing", "C9", kText, kPlainText}, {"Printing", "FromDate", kDate, kPlainText},
     {"Printing", "ToDate", kDate, kPlainText},
+};
+
+// The rest of the main file's tables, in creation order.
+const ColumnDef kMainColumnsAfterPrinting[] = {
     {"Users", "UserID", kLong, kKey}, {"Users", "UserName", kText, kNoCaseUnique},
     {"Users", "UserFullName", kText, kNoCase}, {"Users", "UserPosition", kText, kNoCase},
     {"Users", "Password", kText, kPlainText},
@@ -383,7 +390,7 @@
 // Each entry gives a table, a comma-separated list of its columns in index order (leading column
 // first), and either nullptr or a condition. Only the pending-loans entry on Book has a condition,
 // and it covers only the rows that meet it. Every column named must be among that table's columns
-// in kMainColumns. A lookup can use a multi-column entry only from its leading column onward:
+// in the main layout. A lookup can use a multi-column entry only from its leading column onward:
 // "SessionID,AccessionNo" serves a search by session, or by session and accession, but not by
 // accession alone, which is why AccessionNo also has an entry of its own.
 const IndexDef kMainIndexes[] = {
@@ -492,13 +499,16 @@
     "INSERT INTO \"Path\" (\"DefaultPath\") VALUES ('')",
 };
 
-// Copies a whole column array into a vector in the same order. N is deduced from the array, so
-// adding or removing entries needs no count kept anywhere.
-template <std::size_t N>
-std::vector<ColumnDef> vec(const ColumnDef (&a)[N]) {
-    // The copy happens once per array, because columns() keeps the result in a function-local
+// Joins whole column arrays into one vector, in the order given. Each length is deduced from its
+// array, so adding or removing entries needs no count kept anywhere.
+template <std::size_t... N>
+std::vector<ColumnDef> vec(const ColumnDef (&...a)[N]) {
+    // The copy happens once per file, because columns() keeps the result in a function-local
     // static.
-    return {std::begin(a), std::end(a)};
+    std::vector<ColumnDef> all;
+    all.reserve((N + ...));
+    (all.insert(all.end(), std::begin(a), std::end(a)), ...);
+    return all;
 }
 
 // Builds the company list's layout. Its own 17 entries come first, then each Printing entry of the
@@ -506,15 +516,7 @@
 // 73 in all.
 std::vector<ColumnDef> companyListColumns() {
     // The company list carries its own copy of the print table, for the report files.
-    std::vector<ColumnDef> all = vec(kCompanyListColumns);
-    // Walks the main array in order, so the Printing columns keep their main-file order after
-    // DefaultPath. A change to the main Printing entries changes the company list's copy too.
-    for (const ColumnDef& c : kMainColumns)
-        if (qstrcmp(c.table, "Printing") == 0)
-            all.push_back(c);
-    // qstrcmp matches the table name exactly and with case, so only "Printing" entries are taken.
-    // The SMS file's "Printing1" lives in another array and is never seen here.
-    return all;
+    return vec(kCompanyListColumns, kPrintingColumns);
 }
 
 // Turns a fixed-row array into the statements callers run, each one a complete INSERT. An empty
@@ -539,7 +541,8 @@
     // All five vectors are declared before the switch, so the first call builds every one of them,
     // whichever file it asks for. Later calls only pick one. C++ makes that first build happen
     // once even when threads call at the same moment.
-    static const std::vector<ColumnDef> main = vec(kMainColumns);
+    static const std::vector<ColumnDef> main =
+        vec(kMainColumnsBeforePrinting, kPrintingColumns, kMainColumnsAfterPrinting);
     // Runs companyListColumns() once, so the appended Printing copy is fixed from the first call
     // on.
     static const std::vector<ColumnDef> companyList = companyListColumns();
